When an XML declaration line carries an unsupported attribute, the warning says only that an unknown tag was found, so whoever maintains the config file must guess which one. The warning should include the attribute's name, kept short and printable. Which lines are accepted must not change.

When the text at `p` matches neither `version` nor `encoding`, `check_xml_header_string` calls `header_warning` with the fixed text "unknown tag found." and returns 0. At that moment `p` points at the rejected attribute, so the useful information is available but is dropped. For a remainder of `standalone="yes"?>`, the report does not mention `standalone`. With the new lines the text passed to `header_warning` becomes "unknown tag found: 'standalone'.", and the return value is still 0. The client configuration code only tests that result, so it keeps behaving as it does now.

I put the text building in its own helper, `unknown_tag_warning`, so that the attribute loop stays a plain sequence of matches. `append_word` from the string buffer looks tempting, but it stops only at a space, tab or newline, so it would produce `standalone="yes"?>` instead of the name. `strcspn` with the blanks plus `=`, `"`, `?` and `>` finds the end of the name directly. Accepting `standalone` would be a different change, because it would alter which declarations pass.

The line comes from a file that may be damaged, so the name cannot be copied blindly into a report. I show at most 40 characters and mark a longer name with "...", which also keeps a very long name from filling the 5999-character message buffer. Bytes outside the range from space to `~` appear as `?`. That comparison gives the same outcome whether `char` is signed or unsigned. If the remainder starts with a delimiter, as in `="1.0"`, there is no name to show, so the old text "unknown tag found." stays for that case.

A test should pin the reported text for `standalone="yes"`, for a remainder starting with `=`, and for names of exactly 40 and 41 characters, where only the second gets the dots. Each of these must still return 0. Any existing check that compares the whole warning text for a named attribute would need the new wording, so that still has to be checked.

@@ -25,6 +25,24 @@
 void attribute_warning(const char* attribute, const char* what_is_missing) {
   vexa_string_buffer message;
   message.append("'").append(attribute).append("' tag found, but no ").append(what_is_missing).append(".");
+  header_warning(message.text());
+}
+
+// p points at an attribute that is neither version nor encoding: warns with
+// its name, cut at kMaxShown characters and with unprintable bytes as '?'.
+void unknown_tag_warning(const char* p) {
+  constexpr size_t kMaxShown = 40;
+  const size_t length = strcspn(p, " \t\n\r=\"?>");
+  if (length == 0) {
+    header_warning("unknown tag found.");
+    return;
+  }
+  vexa_string_buffer message;
+  message.append("unknown tag found: '");
+  for (size_t i = 0; i < length && i < kMaxShown; ++i) {
+    message.append_char(p[i] >= ' ' && p[i] <= '~' ? p[i] : '?');
+  }
+  message.append(length > kMaxShown ? "...'." : "'.");
   header_warning(message.text());
 }
 
@@ -81,7 +99,7 @@
       p = check_attribute(p + 8, "encoding");
       got_encoding = 1;
     } else {
-      header_warning("unknown tag found.");
+      unknown_tag_warning(p);
       return 0;
     }
     // check_attribute has already warned.
